The connection string editor shows a string as one run of text, so in a long string it is hard to find the setting to change or to see where one setting ends and the next begins. Give the dialog a button that lays the string out with one setting per line. A quoted or braced value must stay whole, even when it holds a semicolon. This is a matter of layout only: the dialog must hand back and test exactly the same string before and after, and undo in the box should bring the earlier layout back.

The dialog puts the caller's text into txtConnection and leaves it as it came. The window opens at 560 by 240, so a string with many settings probably wraps wherever the box runs out of width, and the wrap has nothing to do with the semicolons. The only help the dialog offers is cmdTest, which says whether the string works but not where a setting sits. A person can break the lines by hand, but that is tedious and easy to get wrong inside a quoted value.

The ground for a better layout is already there. ConnectionString() treats line breaks in the box as not belonging to the string, and its comments say that breaks are removed and not replaced by a space. Any break I put into the box is therefore gone when a caller or the test reads the string. The callers in the options dialog and in the data-link prompts need no change, because what they set and read stays one line.

The break belongs after a semicolon that ends a setting, and a plain replacement of every semicolon is not good enough for that. A value may be quoted or braced and hold semicolons of its own, and splitting there would show half a value as if it were a setting. It would do no harm to the string, since the breaks are dropped again, but it would mislead the reader. So I scan the text once and keep track of whether I am in a name, at the start of a value or inside a value.

A quote counts as an opening quote only when it is the first character of the value that is not a blank. An apostrophe in the middle of a bare value is ordinary text, and taking it as an opening quote would swallow all the settings after it. For the same reason only the first equals sign after a semicolon starts a value. Inside a quoted or braced value, a doubled closing character stands for itself and does not end the value. If the closing character is missing, the rest stays on one line, which is harmless.

Take `Data Source=x;Extended Properties="a=1;b=2";Mode=Read`. Today the box shows it as that single run, and the dialog has nothing that separates its parts. With the new button the box holds three lines: `Data Source=x;`, then `Extended Properties="a=1;b=2";`, then `Mode=Read`. ConnectionString() gives the original text in both cases.

Blanks after a semicolon need a decision. Dropping them would change the string, and leaving them after the break would indent the next line. I keep them at the end of the line they follow, so `Description=driver's log; Mode=Read` becomes `Description=driver's log; ` with its blank, and then `Mode=Read`. Joined again, the two lines are the same text as before. A semicolon at the very end gets no break, so no empty last line appears.

The button works on ConnectionString(), not on the raw box. Breaks that are already there are removed first, so a second press gives the same layout, and a value that was broken in the middle is joined up. If the result equals what the box holds, the handler returns and leaves the undo history alone. Otherwise it replaces the whole document through a QTextCursor. setPlainText would be shorter, but it throws the undo history away, and a person who dislikes the layout should be able to go back.

The scan can be a function local to this file and the button a local variable in the constructor, with a lambda as its handler, so the class declaration stays as it is. I create the button right after cmdTest and before LocalizeShellForm runs, so that it is treated like the other controls. Its object name is cmdSplit, which also lets a test find it. The result label needs no clearing, because a new layout does not change the string that was tested. The comment above ConnectionString() should say that breaks may now come from the button too.

A test should set a string, click the button, and check both the plain text of txtConnection and that ConnectionString() is unchanged. The cases that matter are a semicolon inside double quotes and inside braces, a doubled closing quote, an apostrophe inside a bare value, blanks after a semicolon, a trailing semicolon and a second click. One more check should undo once after the click and expect the earlier text back.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shared/AppGlobals.h"
@@ -18,6 +19,44 @@
 #include "shell/startup/ShellGlobals.h"
 
 namespace tl {
+
+namespace {
+
+// The one-line connection string text with a line break after each ";" that ends a setting. Only
+// breaks are added, so ConnectionString() reads the same string back. A value that starts with a
+// quote or "{" is kept whole up to its closing character; that character doubled is part of it.
+QString OneSettingPerLine(const QString& text) {
+  enum class Part { Name, ValueStart, Value };
+  Part part = Part::Name;
+  QChar closer;  // ends the quoted or braced value being read; null outside of one
+  QString lines;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    lines += c;
+    if (!closer.isNull()) {
+      if (c != closer) continue;
+      if (i + 1 < text.size() && text.at(i + 1) == closer) {
+        lines += text.at(++i);
+      } else {
+        closer = QChar();
+      }
+    } else if (c == QLatin1Char(';')) {
+      // Blanks after the ";" stay on its line, so that the next setting starts at the margin.
+      while (i + 1 < text.size() && text.at(i + 1).isSpace()) lines += text.at(++i);
+      if (i + 1 < text.size()) lines += QLatin1Char('\n');
+      part = Part::Name;
+    } else if (part == Part::Name) {
+      if (c == QLatin1Char('=')) part = Part::ValueStart;
+    } else if (part == Part::ValueStart && !c.isSpace()) {
+      part = Part::Value;
+      if (c == QLatin1Char('{')) closer = QLatin1Char('}');
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) closer = c;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 frmConnectionString::frmConnectionString(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmConnectionString"));
@@ -33,11 +72,14 @@
   auto* buttons = new QHBoxLayout();
   cmdTest = new QPushButton(GetMessageText(-1, QStringLiteral("&Test")), this);
   cmdTest->setObjectName(QStringLiteral("cmdTest"));
+  auto* cmdSplit = new QPushButton(GetMessageText(-1, QStringLiteral("&Split")), this);
+  cmdSplit->setObjectName(QStringLiteral("cmdSplit"));
   cmdOK = new QPushButton(GetMessageText(-1, QStringLiteral("OK")), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel = new QPushButton(GetMessageText(-1, QStringLiteral("&Cancel")), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   buttons->addWidget(cmdTest);
+  buttons->addWidget(cmdSplit);
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -46,6 +88,14 @@
   v->addLayout(buttons);
   resize(560, 240);
   connect(cmdTest, &QPushButton::clicked, this, &frmConnectionString::cmdTest_Click);
+  connect(cmdSplit, &QPushButton::clicked, this, [this] {
+    const QString lines = OneSettingPerLine(ConnectionString());
+    if (lines == txtConnection->toPlainText()) return;
+    // Replaced through a cursor, not setPlainText, which would clear the undo history.
+    QTextCursor all(txtConnection->document());
+    all.select(QTextCursor::Document);
+    all.insertText(lines);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Runs last, when all the controls it may have to deal with exist.
@@ -54,7 +104,8 @@
 
 void frmConnectionString::SetConnectionString(const QString& text) { txtConnection->setPlainText(text); }
 
-// A connection string is one line; line breaks typed or pasted into the box are not part of it.
+// A connection string is one line; line breaks typed or pasted into the box, or put there by the
+// Split button, are not part of it.
 QString frmConnectionString::ConnectionString() const {
   // Breaks are removed, not replaced by a space, so a value wrapped in the middle joins up again:
   // "Data Sou", a line break and "rce=x" give "Data Source=x".
